Reading a file prefix into FileBytes is tested with just one successful length, three bytes short of the file. Cover the lengths where it could go wrong: zero, one byte, around 1 MiB, the whole file and more than the file holds. Also check that a new read replaces what the object held, whatever its size, and that a FIFO is refused without losing the held bytes.

ReadFilePrefix has two overloads, one filling a std::vector and one filling FileBytes. The limit cases call the vector overload directly and compare its result with whole.substr(0, c.prefixLength). Beside it, FileResource is checked for being loaded and for its size. The FileBytes overload itself is only asked for size - 3 bytes, followed by two reads that fail. A wrong clamp, or an old block surviving a successful read, could therefore go unnoticed in direct use of that overload.

FileBytes deserves its own checks because it manages memory differently from a vector. Its header says that a large file's memory is mapped in whole before the read, and the class carries a mapped_ flag next to its pointer and size. The switch between the two kinds of memory is probably at 1 MiB, which still has to be checked against the implementation. The expectations hold either way, because the header promises the first min(file size, count) bytes regardless of how the memory is obtained. What matters is that one object moves between small, empty and large blocks, since each successful read has to let go of the previous block correctly.

I extend the existing tests instead of writing a separate one, because the expected bytes are already there. In the limit cases, a FileBytes holding 100 allocated bytes takes the same read as the vector. With a limit of 8 on data.bin, the present lines check that the vector gets 8 bytes; the new lines also require held to shrink from 100 bytes to those same 8. With a limit of 0, held must end up with size 0. The string is built from a pointer pair, so an empty result with a null pointer is a valid empty range.

For the patterned file, I reuse prefix for a series of counts, ordered so that short and long reads alternate. Take a file of 3145733 bytes: the present lines read 3145730 of them and stop there. The new lines also expect 0 bytes for a count of 0, 1048575 bytes for a count one below 1 MiB, and all 3145733 bytes for size + 1 or UINT64_MAX. content.substr(0, count) clamps in the same way as the documented minimum, so one expression gives the expected content even when the file is shorter than 1 MiB. The size is asserted before the bytes are compared, so that a wrong length stops the test before the pointers are used.

The failure checks cover a missing file and a folder, so I add the FIFO next to them, because the FileBytes overload promises the same checks and codes as the vector one. The size and last-byte checks then run after three failures, and the comment that speaks of both failures has to change with that. The new series of reads comes after those checks, because it overwrites the prefix that they inspect.

@@ -123,6 +123,13 @@
     std::vector<uint8_t> prefix = {7};
     ASSERT_EQ(ReadFilePrefix(Path("data.bin").c_str(), c.limit, prefix), 0u);
     EXPECT_EQ(std::string(prefix.begin(), prefix.end()), whole.substr(0, c.prefixLength));
+    // The FileBytes overload cuts at the same place. Starting with 100 bytes shows that it replaces
+    // what was held, also when the result is empty.
+    FileBytes held;
+    ASSERT_TRUE(held.Allocate(100));
+    ASSERT_EQ(ReadFilePrefix(Path("data.bin").c_str(), c.limit, held), 0u);
+    ASSERT_EQ(held.size(), c.prefixLength);
+    EXPECT_EQ(std::string(held.data(), held.data() + held.size()), whole.substr(0, c.prefixLength));
     // Given a limit, FileResource cuts like ReadFilePrefix instead of refusing, and still counts
     // as loaded.
     FileResource file(Path("data.bin"), c.limit);
@@ -203,9 +210,23 @@
     // A failed read leaves what was held.
     EXPECT_EQ(ReadFilePrefix(Path("missing.bin").c_str(), size, prefix), kErrFileNotFound);
     EXPECT_EQ(ReadFilePrefix(Path("folder").c_str(), size, prefix), kErrFileNotFound);
+    EXPECT_EQ(ReadFilePrefix(Path("fifo").c_str(), size, prefix), kErrFileNotFound);
     EXPECT_EQ(prefix.size(), size - 3);
-    // size - 4 is the last byte of the held prefix, still readable after both failures.
+    // size - 4 is the last byte of the held prefix, still readable after the three failures.
     EXPECT_EQ(prefix.data()[size - 4], static_cast<uint8_t>(content[size - 4]));
+
+    // The same object takes short and long reads in turn, so small, empty and large blocks replace
+    // each other. The counts lie around 1 MiB and around the file's own size.
+    const uint64_t mib = uint64_t{1} << 20;
+    for (const uint64_t count :
+         {size, uint64_t{0}, size + 1, uint64_t{1}, mib - 1, mib, mib + 1, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(count);
+      // substr stops at the end of the content, as the read must stop at the end of the file.
+      const std::string expected = content.substr(0, count);
+      ASSERT_EQ(ReadFilePrefix(Path("large.bin").c_str(), count, prefix), 0u);
+      ASSERT_EQ(prefix.size(), expected.size());
+      EXPECT_EQ(std::string(prefix.data(), prefix.data() + prefix.size()), expected);
+    }
   }
 
   FileBytes a;
